When the rescorer walks the transcript word by word, the candidates it proposes never say whether an alias was involved. A phrase that spells out an alias of a custom term gives the same empty alias as a phrase that is a slip of the canonical spelling. Anyone tuning a vocabulary therefore cannot tell which aliases earn their place.

Candidates from this pass should name the alias that the transcript text resembles, when it is closer to that alias than to the term's own spelling. Otherwise the alias stays empty. Which candidates are proposed, and their similarity, must not change.

The word-centric pass builds each `CTCMatchCandidate` with `std::nullopt` in the `matchedAlias` position, whatever text led to the match. `CandidateEvidence` has a field of the same name, and `recordCandidateEvidence` probably copies it across, so the evidence of this pass has nothing to report about aliases. The information is close at hand, though. A few lines earlier the loop calls `buildNormalizedForms(term)`, and each `NormalizedForm` carries its own optional `matchedAlias`. The loop keeps only the `normalized` strings in `formSet` and drops the rest.

The simplest remedy would be to look for a form equal to `normalizedSpan` and take its alias. That covers a speaker whose alias is transcribed perfectly, but this pass exists for fuzzy matches, and a slightly misheard alias would still be reported as no alias. I prefer to compare the span with all the forms of the term through `stringSimilarity`, which is a public static member and is documented as one minus the edit distance over the longer length. An exact alias then scores 1, so the exact case needs no separate branch.

Having `findCandidateTermsForWord` return the alias along with the match is the other option. It would mean a new field in `CandidateMatch` and changes to the search itself, and the tree search is built over the terms' own texts, so it does not know about aliases at all. Working from the forms inside this loop gives the same answer whichever search produced the match, and it leaves the search alone.

Take a term "PostgreSQL" with the alias "Postgres", assuming normalisation does little more than lower-case here. For the word "postgres", the canonical form is two edits away over ten characters, so it scores 0.8, while the alias form scores 1. Under the present lines the candidate carries no alias; under the new ones it carries the alias stored in that form. For "postgrasql", the canonical form is one edit away and scores 0.9, while the alias form is three edits away over ten characters and scores 0.7. That candidate has no alias today and still has none afterwards, which is right, because the word is a slip of the canonical spelling.

Ties need a rule. If an alias and the canonical form are equally close, I leave the alias empty, since claiming an alias then would overstate what the text shows. If two aliases tie, the first in form order wins, so the result is deterministic. An alias with no resemblance at all scores 0 and is never picked, because an alias has to beat a starting value of 0. I treat a form without a `matchedAlias` as the canonical spelling, which is what the type suggests, although `normalizedForms` should be checked to confirm it.

The comparison costs one edit distance per form, so it belongs after the `match.similarity < threshold` check, where only plausible candidates remain. The loop has to hold the forms in a local variable so that both `formSet` and the alias lookup can read them, and this avoids building them twice. The contents of `formSet` do not change, so the test that skips phrases matching another vocabulary term behaves as before.

I pass `match.similarity` on untouched. It comes from the search, and both the threshold test and the candidate use it; replacing it with the alias score would change which candidates pass or win, and that is not wanted. The evidence may therefore show an exact alias next to a similarity below 1, which is accurate because the two values answer different questions. It still has to be checked that `evaluateCTCMatch` does not base its decision on `matchedAlias`; I expect it to judge by the tokens and the audio.

A test should run `ctcTokenEvaluateCandidates` with `useBKTree` on and a term that has an alias. It should pin down that an exact alias and a slightly misspelt alias are both named, that a slip of the canonical spelling leaves the field empty, and that a term without aliases does too. It should also check that a tie leaves the field empty, and that the similarity is the one the search returned.

@@ -4,7 +4,8 @@
  * checks run first, so the log-probabilities are consulted only for candidates that survive them.
  * Accepted candidates gather in a pending list while the words stay untouched; `finishPass` then
  * arbitrates among them and builds the output. Evidence goes through the optional collector handed
- * to both steps.
+ * to both steps; a candidate names the alias its span resembles when that alias is closer than the
+ * term's own spelling.
  */
 #include <algorithm>
 
@@ -20,6 +21,28 @@
 constexpr size_t maxFollowingWords = 3;
 constexpr size_t matchesShown = 5;
 constexpr float multiWordFloor = 0.55f;
+
+// The alias a span resembles more than the canonical spelling; none when the canonical spelling is
+// at least as close. Of equally close aliases the first in form order is taken. For the term
+// "PostgreSQL" with the alias "Postgres", the span "postgres" gives the alias and "postgrasql"
+// gives none.
+std::optional<std::string> closestAlias(const std::vector<VocabularyRescorer::NormalizedForm>& forms,
+                                        const std::string& normalizedSpan) {
+    float canonicalSimilarity = 0.0f;
+    float aliasSimilarity = 0.0f;
+    std::optional<std::string> alias;
+    for (const auto& form : forms) {
+        const float similarity = VocabularyRescorer::stringSimilarity(form.normalized, normalizedSpan);
+        if (!form.matchedAlias) {
+            canonicalSimilarity = std::max(canonicalSimilarity, similarity);
+        } else if (similarity > aliasSimilarity) {
+            aliasSimilarity = similarity;
+            alias = form.matchedAlias;
+        }
+    }
+    if (aliasSimilarity <= canonicalSimilarity) return std::nullopt;
+    return alias;
+}
 
 }  // namespace
 
@@ -89,8 +112,9 @@
             // The comparison is on normalised text, so a span differing from the term only in what
             // normalisation removes is left as it stands.
             if (normalizeForSimilarity(term.text()) == normalizedSpan) continue;
+            const auto forms = buildNormalizedForms(term);
             std::set<std::string> formSet;
-            for (const auto& form : buildNormalizedForms(term)) formSet.insert(form.normalized);
+            for (const auto& form : forms) formSet.insert(form.normalized);
             // A phrase that already spells another vocabulary entry is kept, but one matching a
             // form of this same term, such as an alias, may still become its canonical spelling.
             if (vocabularyNormalizedSet.contains(normalizedSpan) && !formSet.contains(normalizedSpan)) {
@@ -109,9 +133,12 @@
             }
             if (match.similarity < threshold) continue;
             const auto indices = spanIndices(first, length);
+            // Looked up only now, as it costs an edit distance per form. It describes the match and
+            // leaves `match.similarity` as the search gave it.
+            const auto matchedAlias = closestAlias(forms, normalizedSpan);
             // Several terms or overlapping spans may be proposed for the same word; the choice
             // between them is left to `finishPass`.
-            proposeCandidate({CandidateOrigin::wordCentric, phrase, term.text(), std::nullopt, *tokens, match.similarity,
+            proposeCandidate({CandidateOrigin::wordCentric, phrase, term.text(), matchedAlias, *tokens, match.similarity,
                               length, indices, tokenRange(indices, words), words[i].startTime,
                               words[static_cast<size_t>(first + length - 1)].endTime},
                              input, pending, candidateEvidence);
